KeyboardRows does several jobs in one body. It asks which alphabet it has for each key, with Russian as the unnamed remainder, and afterwards lays out the accented French letters in the same function. The search for those letters arms the same accent again for each letter key from A to Z, and it finds out that a key is no accent key only inside the letter loop. Please separate these steps, name both alphabets where a key is read, and arm an accent once per Shift state. The rows returned must stay exactly as they are, since the statistics heatmap is drawn on them.

KeyboardRows walks the physical rows and, for each key, compares alphabet with Alphabet::French. In the French branch it builds a fresh LatinKeyTranslator and keeps the result only when the outcome is Character. Every other value of Alphabet falls into the else branch, which calls TranslateCyrillic. When the walk is over, the function compares alphabet with French a second time and cuts the composed letters into further rows. Reading a key and laying out the extra rows are separate concerns, and a reader has to hold both at once.

ComposedLetters has a related problem. For each Shift state and each key code from 0x20 to 0xFE it enters the loop over 'A' to 'Z', and only there does it create a translator, note Ctrl and perhaps Shift, and translate the accent key. If the outcome is not Armed, it breaks out of the loop. Whether a key arms an accent does not depend on the letter that follows, so that question belongs outside the letter loop. The break really means that this key is no accent key, but it reads as if the letters had run out.

The cost follows from that placement. For a key that does arm an accent, the present lines translate the accent key 26 times and the letter keys 26 times, which makes 52 calls to Translate in one Shift state. If I arm the accent once and reuse the armed state, the same key takes 1 call for the accent and 26 for the letters, so 27 in all. A key that arms nothing takes one call before and after. The saving is small in absolute terms, and the clearer loop matters more to me than the time.

To reuse the armed state I rely on LatinKeyTranslator being a plain value. Its header declares one char16_t and two bool members, and no copy operation is deleted, so a copy carries the armed accent and both flags. ArmedTranslator returns such a translator in a std::optional, or std::nullopt when the key arms nothing. Each letter must start from its own copy, because Translate is a non-const member and consumes the armed accent. Sharing one translator across the letters would probably compose only the first of them and read the others as plain keys.

I considered scanning only the keys in PhysicalRows for accents, which would shorten the search. That could change the result if some code outside those rows arms an accent, and the present range may well have been chosen to cover that case. I therefore keep the range from 0x20 to 0xFE and both Shift states. The filter on the composed character also stays: it must be above 0x7F and equal to its own LowerLetter. Since the letters go into a std::set, the order in which they are found does not affect the order in which they are returned.

For the plain keys, I move the choice of alphabet into PlainCharacter, which switches over Alphabet and names both French and Russian. With an else branch, a third alphabet would silently be read through the Cyrillic table. With a switch that has no default, compilers that warn about unhandled enumerators can point at the missing case. The return of std::nullopt after the switch gives the function a value on every path. Both cases return std::optional<char16_t>, which is already what TranslateCyrillic gives, so the loop in KeyboardRows only appends a character when there is one.

Take the key 'Q' in French. Today a fresh translator handles it, and its character is appended if the outcome is Character. PlainCharacter makes the same call on an equally fresh translator and returns the same character, so the row grows by the same element. For a key whose outcome is not Character, today nothing is appended, and the new function returns std::nullopt with the same effect. In Russian, the value from TranslateCyrillic passes through unchanged.

The layout of the composed letters moves into AppendComposedRows with its arithmetic intact. Suppose the widest row has 13 characters and there are 20 composed letters. Both versions start rows at 0 and 13, so they add one row of 13 letters and one of 7. The step is the width of the widest row, so the function needs at least one non-empty row to advance. The only call comes after the physical rows are filled, for French alone, so that condition is the same as today.

KeyboardRows keeps its signature, and nothing in its callers has to change. DirectionPanel passes the rows straight to SetKeys, so a reordered or missing character would show up in the heatmap. I include the optional header directly because the new helpers name std::optional themselves, and cstddef because the layout code uses size_t.

The existing tests already call KeyboardRows for both alphabets, and they should pass without adjustment. A useful extra check would pin the complete French and Russian rows as literal strings, including the rows of composed letters. It would catch a translator shared between letters, because most accented letters would then disappear, and it would also catch a change in their order or in the width of the added rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "data/KeyTranslation.h"
@@ -32,6 +34,35 @@
   return rows;
 }
 
+// The character a key gives in an alphabet with no modifier noted before it, or nothing for a
+// key that types none.
+std::optional<char16_t> PlainCharacter(Alphabet alphabet, int key, const KeyboardState& keyboard) {
+  switch (alphabet) {
+    case Alphabet::French: {
+      // The accent keys type their own character when no Ctrl came before them.
+      LatinKeyTranslator translator;
+      const LatinKeyTranslator::Result result = translator.Translate(key, keyboard);
+      if (result.outcome == LatinKeyTranslator::Outcome::Character) return result.character;
+      return std::nullopt;
+    }
+    case Alphabet::Russian:
+      return TranslateCyrillic(key, keyboard);
+  }
+  return std::nullopt;
+}
+
+// A translator in which this key, after Ctrl and perhaps Shift, has armed its accent, or nothing
+// when the key arms none.
+std::optional<LatinKeyTranslator> ArmedTranslator(int accentKey, bool shift,
+                                                  const KeyboardState& keyboard) {
+  LatinKeyTranslator translator;
+  translator.NoteCtrlDown();
+  if (shift) translator.NoteShiftDown();
+  if (translator.Translate(accentKey, keyboard).outcome != LatinKeyTranslator::Outcome::Armed)
+    return std::nullopt;
+  return translator;
+}
+
 // Every small accented letter that an accent key (with Ctrl, with or without Shift) composes
 // with a letter key, in code order.
 std::u16string ComposedLetters() {
@@ -39,12 +70,11 @@
   std::set<char16_t> letters;
   for (const bool shift : {false, true}) {
     for (int accentKey = 0x20; accentKey <= 0xFE; ++accentKey) {
+      const std::optional<LatinKeyTranslator> armed = ArmedTranslator(accentKey, shift, keyboard);
+      if (!armed) continue;
       for (int letterKey = 'A'; letterKey <= 'Z'; ++letterKey) {
-        LatinKeyTranslator translator;
-        translator.NoteCtrlDown();
-        if (shift) translator.NoteShiftDown();
-        if (translator.Translate(accentKey, keyboard).outcome != LatinKeyTranslator::Outcome::Armed)
-          break;
+        // A letter consumes the armed accent, so each one starts from its own copy.
+        LatinKeyTranslator translator = *armed;
         const LatinKeyTranslator::Result result = translator.Translate(letterKey, keyboard);
         // A key shows its small letter; the capital is the same key.
         if (result.outcome == LatinKeyTranslator::Outcome::Character && result.character > 0x7F &&
@@ -56,6 +86,16 @@
   return std::u16string(letters.begin(), letters.end());
 }
 
+// Puts the composed letters under the keyboard in rows no wider than its widest row; at least
+// one of the rows given must hold a character.
+void AppendComposedRows(std::vector<std::u16string>& rows) {
+  const std::u16string composed = ComposedLetters();
+  size_t widest = 0;
+  for (const std::u16string& row : rows) widest = std::max(widest, row.size());
+  for (size_t start = 0; start < composed.size(); start += widest)
+    rows.push_back(composed.substr(start, widest));
+}
+
 }  // namespace
 
 std::vector<std::u16string> KeyboardRows(Alphabet alphabet) {
@@ -64,25 +104,11 @@
   for (const std::vector<int>& keys : PhysicalRows()) {
     std::u16string row;
     for (const int key : keys) {
-      if (alphabet == Alphabet::French) {
-        // The accent keys type their own character when no Ctrl came before them.
-        LatinKeyTranslator translator;
-        const LatinKeyTranslator::Result result = translator.Translate(key, keyboard);
-        if (result.outcome == LatinKeyTranslator::Outcome::Character) row += result.character;
-      } else if (const std::optional<char16_t> c = TranslateCyrillic(key, keyboard)) {
-        row += *c;
-      }
+      if (const std::optional<char16_t> c = PlainCharacter(alphabet, key, keyboard)) row += *c;
     }
     rows.push_back(row);
   }
-  if (alphabet == Alphabet::French) {
-    // The composed letters go under the keyboard in rows no wider than its widest row.
-    const std::u16string composed = ComposedLetters();
-    size_t widest = 0;
-    for (const std::u16string& row : rows) widest = std::max(widest, row.size());
-    for (size_t start = 0; start < composed.size(); start += widest)
-      rows.push_back(composed.substr(start, widest));
-  }
+  if (alphabet == Alphabet::French) AppendComposedRows(rows);
   return rows;
 }
 
